When the connection breaks off or stalls part way through downloading a file, the whole download fails and the bytes already received are lost. For model files, which can be large, one short outage near the end means starting over. A download of a file with a listed size should survive such an interruption: carry on from where it stopped if the server can vouch that the file is unchanged, and otherwise fetch it again within the same call. Reported progress must not fall meanwhile. If repeated tries bring nothing new, the call should still end with the error.

In downloadFile, the body of a file is fetched by a single co_await on get, and nothing around that call catches a HubError. If the connection breaks off after most of the file has arrived, the exception leaves downloadFile at once. The header promises that a failed download leaves no partial file, so everything received so far is thrown away. The next call has to begin at byte 0.

That hurts most for the callers that matter. The model downloader and the speech toolkit both hand their files to downloadFiles with a progress callback. Files of that kind are probably large enough for a short network outage during the transfer to be ordinary rather than rare.

I want the recovery to happen inside one downloadFile call. The other option is to keep the partial file on disk after a failure and continue it in a later call. That would break the promise in the header, and it would need a stored record of which version of the file the bytes belong to. Within one call, the open file, the running hash and the count are all still in memory, so continuing costs very little.

Continuing means an HTTP range request. Before get sends the request, it adds a Range header when the Transfer carries an offset above 0. The danger is that the file may have changed between the two requests. One caller downloads from the revision "main", which is a branch and can move. I therefore remember the ETag of the answer and send it as If-Range, so a server that follows HTTP sends the part only if the file is still the same, and the whole file otherwise.

If-Range requires a strong validator, and a weak ETag starts with W/ instead of a quotation mark. So I keep the tag only if it starts with a quotation mark. When there is no such tag, the offset stays 0 and the next request simply asks for the whole file. That is slower, but it never joins two halves that might not belong together. The range request also asks for the identity encoding, because count measures the bytes that are written to disk, and a range of a compressed body would count something else.

The answer can then begin in two places, and downloadFile has to know which. I give Transfer an onBegin callback that get calls once, before the first piece, with the position of the first byte. A 206 answer to a range request gives the requested offset, and any other 2xx answer gives 0. In downloadFile, a start equal to count needs no work. A start of 0 with bytes already written means truncating the partial file, resetting the hash and setting count back to 0.

A 206 answer whose Content-Range starts somewhere else would put bytes in the wrong place. I compare the start with the offset and treat a difference as an httpStatus error, which is not retried. This check applies only if a range was requested. The listing and revision requests never set an offset or onBegin, so their answers are passed on as they are now.

There is one subtle change in consume. At present it returns early when data is empty. An empty 2xx answer to a repeated request must still discard the old bytes, so the beginning of the body has to be handled before the test for empty data. The status test stays in front of both, so the body of an error page still never reaches onData. The abort stays the last step in the lambda, after failure has been stored.

Not every error deserves another try. I continue only after Kind::network and Kind::stalled, since a 404 or a full disk would not improve with a short wait. I also require that at least one byte has arrived, so an unreachable server still fails immediately. The listed size must be known and count must be below it. Without a listed size I could not tell a finished body from a broken one, and a range starting at the very end of a file would only be refused. In those cases the error is thrown just as it is now.

For the limit, I do not count attempts in total. A long file on a poor line may break many times and still get there, so what matters is whether a try brings the file further than any try before it. The variable furthest holds that mark, and three tries in a row that do not raise it end the call with the latest error. Since furthest cannot usefully pass the listed size, the loop is bounded. Between tries it sleeps for 500 ms. A cancellation during that sleep takes effect when get starts, because its first act is probably still to check the token.

The progress callback needs care too. After a restart from byte 0, count is smaller than what was already reported, and downloadFiles adds this number to its sum, so a progress bar would jump back. I report only when count exceeds furthest. In an undisturbed download every piece raises count above furthest, so the callback receives exactly the values it gets today.

Take a file listed with 1000 bytes whose connection closes after 600. Today get throws a network error, the exception leaves downloadFile, and the 600 bytes are gone. With the change, count is 600 and the ETag is known, so the second request asks for "bytes=600-". A 206 answer with "bytes 600-999/1000" leaves the file and the hash as they are, and the remaining 400 bytes complete it. If the server answers 200 instead, onBegin receives 0, the file is emptied, and all 1000 bytes are written again. The callback stays silent until count passes 600.

Now take a server that always breaks off at byte 600. The first try raises furthest from 0 to 600, and the next three add nothing, so the fourth request ends the call with the network error. Callers get the same kind of error as today, but later: three pauses of 500 ms plus the extra requests. For a stalled transfer, each further try can also wait for the whole stall time-out. I think that is a fair price, and a cancellation still cuts it short.

One language rule shapes the loop: a co_await is not allowed inside a catch handler. The handler therefore only copies the error into an optional, and the decision and the sleep come after it. Tests should pin down a resumed file with its exact Range header and digest, a server that ignores the range, a weak ETag, a wrong Content-Range, progress that never falls, and the fixed number of requests when nothing new arrives. They should also check that a break before the first byte causes a single request.

@@ -3,7 +3,8 @@
  * listings and commits, and streams files to disk. Requests go through get, which hands the body
  * of a successful answer piece by piece to the onData callback of a Transfer and turns a failure
  * into one HubError. Small answers are gathered in memory by getDocument and then parsed, while
- * downloadFile writes to a partial file under a lock, checks it and renames it into place.
+ * downloadFile writes to a partial file under a lock, checks it and renames it into place. When
+ * the connection breaks off part way, it asks for the rest, or for the whole file once more.
  * downloadFiles runs downloadFile for one file after another and adds up the progress.
  */
 #include "runtimes/hub/HubClient.h"
@@ -50,6 +51,20 @@
 constexpr qint64 maxListingBytes = 64LL * 1024 * 1024;  // a listing larger than this is no honest listing
 constexpr int maxListingPages = 10000;
 constexpr std::chrono::milliseconds lockPollInterval{200};
+// A broken download goes on until this many tries in a row have brought no byte beyond those
+// received before.
+constexpr int maxFruitlessResumes = 3;
+constexpr std::chrono::milliseconds resumePause{500};
+
+// The position of the first byte a Content-Range header announces, or -1 when it announces none:
+// "bytes 600-999/1000" gives 600.
+qint64 rangeStart(const QByteArray& contentRange) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*bytes\s+(\d+)-)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const qint64 start = form.match(QString::fromLatin1(contentRange)).captured(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 // Call it straight after the failing system call, since later calls may overwrite errno.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -110,6 +125,15 @@
 // Passed by reference into get, so it must outlive the awaited call. onData has to be set before;
 // linkHeader is filled in only when the transfer succeeds.
 struct HubClient::Transfer {
+    // Above 0, only the bytes from here on are asked for, provided the file still has the ETag in
+    // validator; a server may send the whole file all the same.
+    qint64 offset = 0;
+    // The strong ETag of the latest successful answer, empty when it had none. It is set as soon as
+    // the body begins, so it is there after a broken transfer too.
+    QByteArray validator;
+    // Called once before the first piece, when set, with the position in the file at which the body
+    // begins: offset or 0. An error it returns ends the transfer.
+    std::function<std::optional<HubError>(qint64)> onBegin;
     // Receives the body of a successful answer piece by piece; an error it returns ends the transfer.
     std::function<std::optional<HubError>(const QByteArray&)> onData;
     QByteArray linkHeader;
@@ -158,6 +182,13 @@
     // Follows redirects but refuses one that leads from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Murmurbridge"));
+    if (transfer.offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.offset) + '-');
+        // With If-Range, a file that has changed comes whole instead of in part.
+        request.setRawHeader("If-Range", transfer.validator);
+        // The offset counts unpacked bytes, so the range must not refer to a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network_->get(request);
     // The coroutine may resume from inside one of the reply's own signals, so the reply is deleted
     // later, not here. Disconnecting first keeps its signals from calling lambdas whose captured
@@ -181,19 +212,36 @@
     // Gives 0 when no HTTP answer arrived.
     const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     qint64 bodyBytes = 0;
+    bool begun = false;
+    // Notes the validator and tells the receiver where the body begins. A part that starts anywhere
+    // but at the requested offset is refused, since its bytes would land in the wrong place.
+    const auto begin = [&](int code) -> std::optional<HubError> {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        // A weak tag starts with W/ and does not vouch for identical bytes.
+        transfer.validator = tag.startsWith('"') ? tag : QByteArray();
+        const bool isPart = transfer.offset > 0 && code == 206;
+        if (isPart && rangeStart(reply->rawHeader("Content-Range")) != transfer.offset)
+            return HubError(HubError::Kind::httpStatus, url.toDisplayString(QUrl::RemoveQuery), code);
+        if (!transfer.onBegin) return std::nullopt;
+        return transfer.onBegin(isPart ? transfer.offset : 0);
+    };
     // Restarts the stall clock and empties the reply's buffer whatever the status, but passes on
-    // only 2xx bodies, so an error page never ends up in a file. The failure is stored before the
-    // abort so that code run by the abort already finds it.
+    // only 2xx bodies, so an error page never ends up in a file. An empty body begins as well. The
+    // failure is stored before the abort so that code run by the abort already finds it.
     const auto consume = [&] {
         stallTimer.start();
         const QByteArray data = reply->readAll();
         const int code = status();
-        if (failure || data.isEmpty() || code < 200 || code > 299) return;
-        bodyBytes += data.size();
-        if (auto error = transfer.onData(data)) {
-            failure = std::move(error);
-            reply->abort();
-        }
+        if (failure || code < 200 || code > 299) return;
+        if (!begun) {
+            begun = true;
+            failure = begin(code);
+        }
+        if (!failure && !data.isEmpty()) {
+            bodyBytes += data.size();
+            failure = transfer.onData(data);
+        }
+        if (failure) reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { stallTimer.start(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, consume);
@@ -347,7 +395,17 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 count = 0;
+    qint64 furthest = 0;  // the highest count so far; count itself falls to 0 when the file starts over
     Transfer transfer;
+    transfer.onBegin = [&](qint64 start) -> std::optional<HubError> {
+        if (start == count) return std::nullopt;
+        // The whole file comes again, so what an earlier try wrote is dropped.
+        if (!partial.file.seek(0) || !partial.file.resize(0))
+            return HubError(HubError::Kind::fileSystem, partial.file.errorString());
+        hash.reset();
+        count = 0;
+        return std::nullopt;
+    };
     transfer.onData = [&](const QByteArray& data) -> std::optional<HubError> {
         count += data.size();
         // Tested before writing: with 100 bytes listed, pieces of 60 and 50 make 110, and the
@@ -358,10 +416,34 @@
         if (partial.file.write(data) != data.size())
             return HubError(HubError::Kind::fileSystem, partial.file.errorString());
         if (!file.sha256.isEmpty()) hash.addData(data);
-        if (received) received(count);
+        // Bytes that come a second time are not reported, so the reported count never falls.
+        if (count > furthest) {
+            furthest = count;
+            if (received) received(count);
+        }
         return std::nullopt;
     };
-    co_await get(fileUrl(repositoryId, revision, file.path), transfer, cancellation);
+    int fruitless = 0;
+    while (true) {
+        const qint64 before = furthest;
+        // Without a validator nothing shows that the file is still the same, so it starts over.
+        transfer.offset = transfer.validator.isEmpty() ? 0 : count;
+        // Kept for after the handler, in which co_await is not allowed.
+        std::optional<HubError> broken;
+        try {
+            co_await get(fileUrl(repositoryId, revision, file.path), transfer, cancellation);
+        } catch (const HubError& error) {
+            broken = error;
+        }
+        if (!broken) break;
+        fruitless = furthest > before ? 0 : fruitless + 1;
+        const bool brokeOff =
+            broken->kind() == HubError::Kind::network || broken->kind() == HubError::Kind::stalled;
+        // Only a transfer that had begun and still lacks listed bytes goes on; an unlisted
+        // (negative) size always ends here.
+        if (!brokeOff || furthest == 0 || count >= file.size || fruitless >= maxFruitlessResumes) throw *broken;
+        co_await QCoro::sleepFor(resumePause);
+    }
 
     // Too many bytes were refused on arrival, so this catches a body that ended short.
     if (file.size >= 0 && count != file.size)
